The frame pacer tests look at only a frame or two at a time. They would miss wake times that creep over many frames, a grid that slips when late frames keep coming, a rush that starts a few frames after a stall, a vsync guard that works only once, or a schedule left wrong after Reset. We want the tests to follow longer runs in these situations and check both the returned lengths and the sleeps, since the frame loop lives with the pacer for thousands of frames. The existing checks stay, and the pacer itself does not change.

FramePacer has a job that spans many frames. In sleep mode it holds a grid of deadlines, and in vsync mode it keeps the loop to at most 250 frames a second. The state behind this is `last_`, `deadline_` and `started_`, and each call to `Pace` hands that state on to the next call. The mistakes worth catching are therefore often in what one frame leaves behind for the following ones, and a test that stops after a frame or two has little chance of seeing them.

The stall test shows the gap well. After a 2000 ms frame it expects `MAX_FRAME_SECONDS`, then advances 1 ms and expects one period of 1/60 s and one more sleep. There it ends. Suppose the pacer repaired its deadline for only one frame and then fell back to the old schedule. The second frame after the stall would return about 0.001 s with no sleep, which is exactly the rush that the comment in the test rules out, and the test would still pass.

The vsync test has the same shape. It takes a 16 ms frame without a sleep, then a 1 ms frame that is stretched to 4 ms, and it counts one sleep. A driver that ignores vsync does so on every frame, however, so the guard has to hold again and again. The test also says nothing about a frame only slightly longer than 4 ms, which should pass without a sleep because it is already slower than 250 frames a second.

The Reset test is the weakest of them. It checks only that the call after `Reset` returns one period. The header says that the first call returns one frame period anyway, so that value probably comes back without any use of the schedule. If the deadline were still the one from before the 5000 ms away, this check would not notice. Only the frames that follow can show that pacing really resumes from the moment of return.

I want a small helper that plays a run of frames. It takes the clock, the pacer and a list of work times, advances the clock by each time, calls `Pace`, and collects the lengths. The alternative is to write the advance-and-pace pair in a loop inside each test, but four tests need it, and the loops would hide what differs between them, namely the work times. The helper leaves the first `Pace` call to the test, because that call starts the grid and returns a period without a frame behind it.

For drift I prefer a plain loop over the helper, because each wake time has to be compared with a running expected value. A hundred frames at 50 frames a second, with work between 1 and 17 ms, should all last 0.020 s and wake at 20, 40, 60 ms and so on up to 2000 ms. The work times vary so that a pacer which slept for a fixed length, instead of until a deadline, would fail at once. I choose 50 rather than 60 because 20 ms is a whole number of clock ticks, so the wake times can be compared exactly.

Late frames need their own run. The rounds are frames of 5, 30 and 1 ms of work. In the first round the clock reaches 5 ms and sleeps until 20, then runs to 50 without a sleep because the deadline at 40 has passed, then reaches 51 and sleeps until 60. The lengths are 0.020, 0.030 and 0.010 s. The round ends on the grid, so the next one should give the same lengths with wake times 60 ms later. In the tenth round, which begins at 540 ms, the wakes should be at 560 and 600 ms. If each late frame pushed the grid back, the wake times would move away from these values.

In the stall test the extra frames come after the present checks. Ten frames of 1 ms should each last 1/60 s, so the sleep count since the stall becomes 11. I keep the 1e-6 tolerance that the test already uses there, because a 60 Hz period does not fit a whole number of nanoseconds and the exact rounding is not what this test is about.

In the vsync test the clock stands at 20 ms after the existing checks. Frames of 1, 2 and 3 ms should then each be stretched to 0.004 s, so the clock reaches 24, 28 and 32 ms and the sleep count goes from one to four. A 5 ms frame after that should return 0.005 s and leave the count at four. This covers both sides of the 4 ms limit without testing exactly 4 ms, where a sleep until the present moment would be harmless and neither choice is wrong.

For Reset I clear the recorded sleeps after the present check and run five frames of 1 ms. Each should last 1/60 s and sleep once. Clearing first matters, because the header does not say whether the call right after `Reset` may itself sleep, and the test should not depend on that. A deadline left in the past would make these frames return about 0.001 s, so the new check fails where the present one passes.

All the expected values follow from the header's description and from what the existing tests already require, so the pacer should need no change. The comment at the top of the tests describes a single advance and a second call to `Pace`, so it should also say that some tests repeat those steps, and why. None of the present expectations needs to be loosened or removed.

@@ -2,7 +2,8 @@
  * Runs the frame pacer on a hand-moved clock, so that the frame lengths it returns and the sleeps
  * it asks for can be checked without real waiting. A test calls Pace once to start the grid,
  * advances the clock as if a frame had done its work, and calls Pace again. A sleep moves the same
- * clock, so the returned length includes it.
+ * clock, so the returned length includes it. Some tests repeat these steps over a run of frames,
+ * because a wrong deadline may show only in the frames that come after it.
  */
 #include "engine/render/FramePacer.h"
 
@@ -38,6 +39,19 @@
   std::vector<Clock::duration> sleeps;
 };
 
+// Plays one frame for each entry of `work`: the clock moves on by that much, then Pace ends the
+// frame. Returns the lengths that Pace gave, in order. The caller has already made the first call
+// to Pace, the one that starts the grid.
+std::vector<double> RunFrames(FakeClock& clock, engine::FramePacer& pacer,
+                              const std::vector<milliseconds>& work) {
+  std::vector<double> lengths;
+  for (const milliseconds ms : work) {
+    clock.Advance(ms);
+    lengths.push_back(pacer.Pace());
+  }
+  return lengths;
+}
+
 TEST(FramePacerTest, SleepModeHoldsAFixedGridOfFrames) {
   FakeClock clock;
   engine::FramePacer pacer(engine::PacingMode::Sleep, 50.0, clock.Timing());
@@ -58,6 +72,42 @@
   EXPECT_EQ(clock.sleeps[1], milliseconds(60));
 }
 
+TEST(FramePacerTest, SleepModeDoesNotDriftOverALongRun) {
+  FakeClock clock;
+  engine::FramePacer pacer(engine::PacingMode::Sleep, 50.0, clock.Timing());
+  pacer.Pace();
+  milliseconds wake(0);
+  for (int i = 0; i < 100; ++i) {
+    // The work takes from 1 to 17 ms, so every frame has some of its 20 ms left to sleep.
+    clock.Advance(milliseconds(1 + i * 5 % 17));
+    wake += milliseconds(20);
+    EXPECT_NEAR(pacer.Pace(), 0.020, 1e-9) << "frame " << i;
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps.back(), wake) << "frame " << i;
+  }
+  EXPECT_EQ(clock.sleeps.size(), 100u);
+}
+
+TEST(FramePacerTest, RepeatedLateFramesLeaveTheGridInPlace) {
+  FakeClock clock;
+  engine::FramePacer pacer(engine::PacingMode::Sleep, 50.0, clock.Timing());
+  pacer.Pace();
+  // Each round is 60 ms long: a frame on time, one that ends 10 ms late, and a short one that
+  // sleeps until the grid is met again.
+  for (int round = 0; round < 10; ++round) {
+    const milliseconds begin(60 * round);
+    clock.sleeps.clear();
+    const std::vector<double> lengths =
+        RunFrames(clock, pacer, {milliseconds(5), milliseconds(30), milliseconds(1)});
+    EXPECT_NEAR(lengths[0], 0.020, 1e-9);
+    EXPECT_NEAR(lengths[1], 0.030, 1e-9);
+    EXPECT_NEAR(lengths[2], 0.010, 1e-9);
+    ASSERT_EQ(clock.sleeps.size(), 2u) << "round " << round;
+    EXPECT_EQ(clock.sleeps[0], begin + milliseconds(20));
+    EXPECT_EQ(clock.sleeps[1], begin + milliseconds(60));
+  }
+}
+
 TEST(FramePacerTest, LongStallsAreClampedAndRestartTheGrid) {
   FakeClock clock;
   engine::FramePacer pacer(engine::PacingMode::Sleep, 60.0, clock.Timing());
@@ -68,6 +118,11 @@
   clock.Advance(milliseconds(1));
   EXPECT_NEAR(pacer.Pace(), 1.0 / 60.0, 1e-6);  // one period after the stall, not a rush
   EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 1);
+  // The frames after that one do not hurry to make up the lost time either.
+  const std::vector<milliseconds> work(10, milliseconds(1));
+  for (const double length : RunFrames(clock, pacer, work))
+    EXPECT_NEAR(length, 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 11);
 }
 
 TEST(FramePacerTest, VSyncModeSleepsOnlyWhenPresentDidNotWait) {
@@ -82,6 +137,15 @@
   // whole 16.7 ms period.
   EXPECT_NEAR(pacer.Pace(), 0.004, 1e-9);
   EXPECT_EQ(clock.sleeps.size(), 1u);
+  // A driver that keeps ignoring vsync is held back on every frame.
+  for (const double length :
+       RunFrames(clock, pacer, {milliseconds(1), milliseconds(2), milliseconds(3)}))
+    EXPECT_NEAR(length, 0.004, 1e-9);
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+  // A frame already longer than 4 ms is left alone, though it is far shorter than the period.
+  clock.Advance(milliseconds(5));
+  EXPECT_NEAR(pacer.Pace(), 0.005, 1e-9);
+  EXPECT_EQ(clock.sleeps.size(), 4u);
 }
 
 TEST(FramePacerTest, ResetForgetsTheTimeSpentAway) {
@@ -91,6 +155,12 @@
   clock.Advance(milliseconds(5000));
   pacer.Reset();
   EXPECT_NEAR(pacer.Pace(), 1.0 / 60.0, 1e-9);
+  // The schedule starts afresh too: a deadline from before the break would let these frames rush.
+  clock.sleeps.clear();
+  const std::vector<milliseconds> work(5, milliseconds(1));
+  for (const double length : RunFrames(clock, pacer, work))
+    EXPECT_NEAR(length, 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(clock.sleeps.size(), 5u);
 }
 
 TEST(FramePacerTest, BadRateIsLoggedAndSixtyUsed) {
